Show on the poll chart which recorded point the hover line is describing. Today, moving the pointer over the chart only changes the text below it. That text is about the nearest recorded point, which may lie some way from the pointer and may cover several polls, so the reader has to guess where its values sit on the lines. The chart should mark that point's time span, its time and its values on the visible series. The mark should stay with the point through redraws, zooming and resizing, disappear when the pointer leaves, and not appear in saved pictures.

OnHover turns the pointer's x into a time with PixelToTime, asks DescribeAt for a text and puts that text into m_pHover. That is all that happens on hover, and the Left connection mirrors it by clearing the label. Nothing on the chart itself shows which point the text is about.

That matters because the text is not about the pixel under the pointer. The history's FindNearest gives the point whose time span is nearest to the time, and a point may be one poll or a bucket of several with a minimum and a maximum for each series. Suppose the chart shows 10 s over 800 px, with polls at 10:00:00 and 10:00:01, and the pointer is 30 px to the right of the first poll. The pointer is then at about 10:00:00.375, and the text describes 10:00:00.000. Today the reader cannot see that the values belong 30 px to the left. With the mark, a vertical line stands at 10:00:00 with dots on the values there.

A bucket is harder to read. Take one that runs from 10:00:00 to 10:00:10, where the counter is lowest, 100, at 10:00:02 and highest, 140, at 10:00:07. The text gives a range, but not where the two extremes fall. tagPOLL_EXTREMES holds a time for each extreme, so I can put one dot at 100 over 10:00:02 and another at 140 over 10:00:07, inside a shaded band that covers the whole ten seconds. For a single poll the band has no width, and its two edges fall on the same line.

The class declaration has no member for such a mark, and I want to keep this change within the implementation. I therefore make the mark a QGraphicsItem that is a child of the QChart, which also gives it the right lifetime, because the chart deletes its child items. BuildWindow creates it, and its lambdas hold the pointer directly. OnHover, Redraw and RenderImage find it with a small lookup over the chart's child items through qgraphicsitem_cast, which is why the item declares its own Type.

The obvious alternative is one more QLineSeries per mark. I reject it because such a series would join the chart's own list of series, and anything that goes through that list would then meet lines that are not data. A line series is also a poor fit for a band, dots of several colours and a text.

For positions I use QChart::mapToPosition with the first line series of each EPollSeries, which Segment attaches to the right axes. A dot then goes through the same mapping as the line it sits on, whether that line uses the left, the rate or the state axis. The same series also tells the mark whether to draw the dot: if isVisible is false, the dot is left out. The mark therefore keeps no visibility state of its own that could drift from the check boxes.

Step series need one more thing. Redraw does not plot their raw 0 or 1. It computes the band's bottom plus 0.8 of the band height, so Выход 2 switched on is drawn at 2.3. The dots must use the same value, and a second copy of that formula would sooner or later disagree with the first. I move it into DrawnValue and have Redraw call it for dY. The arithmetic is the same, so the vertices Redraw appends for step series keep their values.

The mark has to follow its point when the chart changes under a still pointer. Redraw sets new axis ranges, so at its end it places the mark again. The plot area can also change outside Redraw, for instance when the window is resized or when the axis labels take a new width after a later layout. QChart emits plotAreaChanged in that case, and I connect it to the same placement. The placement returns early while no point is set, so a signal that comes during construction is harmless.

The mark keeps a copy of the tagPOLL_POINT, not the pointer FindNearest returns. The history merges older polls into buckets and drops the oldest ones, so a kept pointer could dangle. The copy also means that the mark and the text go on describing the same values until the pointer moves again. If the history has become empty when Redraw runs, I drop the mark, since a dot over an empty chart would point at nothing. The label's text in that situation stays as it is today.

At the edges of the shown range, a point that lies wholly outside draws nothing, although the text still describes it. A bucket that crosses an edge has its band clamped to the plot area, and any dot beyond the edge is left out. I allow one pixel of slack in these checks, because a following chart probably has its newest poll exactly on the right edge, where rounding could otherwise make the mark flicker. A series whose extremes are NaN, as at a rate gap, gets no dot.

The time stands in a small box at the top of the band, because the axis labels are probably too sparse to read an exact second from. The box is centred on the band and pushed inwards near the sides. Its rightmost allowed position is never less than the plot's left edge, so the clamp has valid bounds even if the plot is narrower than the text. A single poll shows one time, and a bucket shows its first and last time.

Mouse moves are frequent and the lines can hold many vertices, so the item's bounding rectangle covers only the band, the dots and the time box. Placement calls prepareGeometryChange before it alters that rectangle and update after it, so the view repaints the old and the new strip and not the whole plot whenever the pointer moves.

RenderImage grabs the view, so the mark would end up in a picture saved while the pointer is over the chart, for example through a direct call to SavePng. The picture is meant to show the data with its caption and legend, and the mark belongs to the pointer. I hide the item just before grab and show it again right after. It keeps its point meanwhile, so the screen looks the same afterwards.

A test should hover the view at the pixel of a known poll and check that the dot colours appear at the drawn values, then send the leave event and check that they are gone. Further cases worth pinning are a bucket with two different extremes, a hidden series that gets no dot, a zoom that keeps the mark on the same time, and RenderImage giving equal images with and without a hovered point. GetHoverText should return the same strings as before, since OnHover still sets the label from DescribeAt.

@@ -4,7 +4,8 @@
  * maps those pixels to times and keeps the shown range m_nFromMs..m_nToMs and a follow flag. A 500
  * ms timer redraws only when the history's version changed. Redraw asks the history for a
  * per-column plot, splits each series at its gaps into separate line series, and fits the axes to
- * what is in range. The PNG and CSV buttons write files through the replaceable fnChooseFile,
+ * what is in range. CHoverMark shows on the chart the recorded point that the hover line
+ * describes. The PNG and CSV buttons write files through the replaceable fnChooseFile,
  * fnAsk and fnWarn members.
  */
 #include "ui/chart/PollChartWnd.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,6 +103,12 @@
     return kLooks[nSeries].dBand >= 0;
 }
 
+// The height at which a value is drawn on its series' axis. Step values are moved into their band:
+// Выход 2 switched on, a 1 in the band that starts at 1.5, gives 2.3.
+double DrawnValue(int nSeries, double dValue) {
+    return IsStep(nSeries) ? kLooks[nSeries].dBand + dValue * kBandHeight * 0.8 : dValue;
+}
+
 // The counter uses the precision the point carries, the rate one decimal place, and anything else
 // whole numbers.
 QString Number(int nSeries, double dValue, int nPrecision) {
@@ -117,6 +125,136 @@
     return dValue != 0 ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
 }
 
+// Above the layers in which the chart draws its grid, axes and lines.
+constexpr double kMarkZ = 100;
+constexpr double kDotRadius = 3.5;
+
+// Marks on the chart the recorded point that the hover line describes: a band over the time the
+// point covers, a dot on each value it holds and its time at the top. It is a child item of the
+// chart, which deletes it. It keeps a copy of the point, because the history merges older polls.
+class CHoverMark : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 }; // HoverMark finds the item by it
+
+    explicit CHoverMark(QChart* pChart) : QGraphicsItem(pChart), m_pChart(pChart) {
+        setZValue(kMarkZ);
+    }
+
+    // A line series of nSeries: its axes place the dots, and they show only while it is visible.
+    // Every series needs one before the first SetPoint.
+    void SetLine(int nSeries, QLineSeries* pLine) { m_lines[nSeries] = pLine; }
+    void SetPoint(const tagPOLL_POINT* p); // null: nothing is marked
+    // Fits the mark to the chart's present axes and plot area.
+    void Place();
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter* pPainter, const QStyleOptionGraphicsItem* pOption,
+               QWidget* pWidget) override;
+
+private:
+    struct tagDOT {
+        QPointF at;
+        QRgb rgb;
+    };
+
+    QChart* m_pChart;
+    std::array<QLineSeries*, kSeriesCount> m_lines{};
+    std::optional<tagPOLL_POINT> m_point;
+    // What Place worked out, in the chart's coordinates. Null bounds: nothing to draw.
+    QRectF m_bounds, m_band, m_tag;
+    std::vector<tagDOT> m_dots;
+    QString m_strTime;
+};
+
+void CHoverMark::SetPoint(const tagPOLL_POINT* p) {
+    if (p)
+        m_point = *p;
+    else
+        m_point.reset();
+    Place();
+}
+
+void CHoverMark::Place() {
+    prepareGeometryChange();
+    m_bounds = QRectF();
+    m_dots.clear();
+    const QRectF area = m_pChart->plotArea();
+    if (!m_point || area.isEmpty())
+        return;
+    // One pixel of slack, so that rounding does not lose a poll right on the edge.
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    const auto position = [this](int nSeries, int64_t nTimeMs, double dY) {
+        return m_pChart->mapToPosition(QPointF(static_cast<double>(nTimeMs), dY),
+                                       m_lines[nSeries]);
+    };
+    // All series share the time axis, so any of them gives the x.
+    const double dFirst = position(kSeriesCounter, m_point->nFirstMs, 0).x();
+    const double dLast = position(kSeriesCounter, m_point->nLastMs, 0).x();
+    if (dLast < reach.left() || dFirst > reach.right())
+        return;
+    m_band = QRectF(QPointF(std::clamp(dFirst, area.left(), area.right()), area.top()),
+                    QPointF(std::clamp(dLast, area.left(), area.right()), area.bottom()));
+
+    const auto addDot = [&](int nSeries, int64_t nTimeMs, double dValue) {
+        const QPointF at = position(nSeries, nTimeMs, DrawnValue(nSeries, dValue));
+        if (reach.contains(at))
+            m_dots.push_back({at, kLooks[nSeries].rgb});
+    };
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const tagPOLL_EXTREMES& e = m_point->ext[i];
+        if (!m_lines[i]->isVisible() || std::isnan(e.dMin))
+            continue;
+        addDot(i, e.nMinMs, e.dMin);
+        if (e.dMax != e.dMin)
+            addDot(i, e.nMaxMs, e.dMax);
+    }
+
+    const QString strFormat = QStringLiteral("HH:mm:ss");
+    m_strTime = QDateTime::fromMSecsSinceEpoch(m_point->nFirstMs).toString(strFormat);
+    if (m_point->nLastMs != m_point->nFirstMs)
+        m_strTime += QStringLiteral(" – ") +
+                     QDateTime::fromMSecsSinceEpoch(m_point->nLastMs).toString(strFormat);
+    // The time is centred on the band, but stays inside the plot area at its sides.
+    const QFontMetrics fm(m_pChart->font());
+    const double dWidth = fm.horizontalAdvance(m_strTime) + 8;
+    const double dLeft = std::clamp(m_band.center().x() - dWidth / 2, area.left(),
+                                    std::max(area.left(), area.right() - dWidth));
+    m_tag = QRectF(dLeft, area.top(), dWidth, fm.height() + 2);
+    // No larger than what is drawn: every move of the pointer repaints this much of the chart.
+    const double dEdge = kDotRadius + 1;
+    m_bounds = m_band.united(m_tag).adjusted(-dEdge, -dEdge, dEdge, dEdge);
+    update();
+}
+
+void CHoverMark::paint(QPainter* pPainter, const QStyleOptionGraphicsItem*, QWidget*) {
+    if (m_bounds.isNull())
+        return;
+    pPainter->fillRect(m_band, QColor(0, 0, 0, 32));
+    // A single poll has a band without width: both edges are then the same line.
+    pPainter->setPen(Qt::darkGray);
+    pPainter->drawLine(m_band.topLeft(), m_band.bottomLeft());
+    pPainter->drawLine(m_band.topRight(), m_band.bottomRight());
+    pPainter->setRenderHint(QPainter::Antialiasing, true);
+    pPainter->setPen(Qt::white);
+    for (const tagDOT& dot : m_dots) {
+        pPainter->setBrush(QColor(dot.rgb));
+        pPainter->drawEllipse(dot.at, kDotRadius, kDotRadius);
+    }
+    pPainter->fillRect(m_tag, QColor(255, 255, 255, 220));
+    pPainter->setFont(m_pChart->font());
+    pPainter->setPen(Qt::black);
+    pPainter->drawText(m_tag, Qt::AlignCenter, m_strTime);
+}
+
+// The mark BuildWindow gave the chart.
+CHoverMark* HoverMark(const QChart* pChart) {
+    for (QGraphicsItem* pItem : pChart->childItems())
+        if (auto* pMark = qgraphicsitem_cast<CHoverMark*>(pItem))
+            return pMark;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the window as a plain QWidget owned by the caller.
@@ -176,7 +314,7 @@
 }
 
 void CPollChartView::leaveEvent(QEvent* pEvent) {
-    // The window clears the hover line when it receives this.
+    // The window clears the hover line and its mark on the chart when it receives this.
     emit Left();
     QChartView::leaveEvent(pEvent);
 }
@@ -246,7 +384,13 @@
     connect(m_pView, &CPollChartView::Zoom, this, &CPollChartWnd::OnZoom);
     connect(m_pView, &CPollChartView::Pan, this, &CPollChartWnd::OnPan);
     connect(m_pView, &CPollChartView::Hover, this, &CPollChartWnd::OnHover);
-    connect(m_pView, &CPollChartView::Left, this, [this] { m_pHover->clear(); });
+    auto* pMark = new CHoverMark(m_pChart);
+    connect(m_pView, &CPollChartView::Left, this, [this, pMark] {
+        m_pHover->clear();
+        pMark->SetPoint(nullptr);
+    });
+    // A resized window or wider axis labels move the plot without a Redraw.
+    connect(m_pChart, &QChart::plotAreaChanged, this, [pMark] { pMark->Place(); });
 
     auto* pBar = new QHBoxLayout;
     // Each check box is coloured like its series. Segment(i, 0) gives every series its first line
@@ -261,7 +405,7 @@
                 [this, i](bool bOn) { SetSeriesVisible(static_cast<EPollSeries>(i), bOn); });
         m_lines[i].pCheck = pCheck;
         pBar->addWidget(pCheck);
-        Segment(static_cast<EPollSeries>(i), 0);
+        pMark->SetLine(i, Segment(static_cast<EPollSeries>(i), 0));
     }
     pBar->addStretch(1);
 
@@ -435,7 +579,6 @@
         std::vector<QList<QPointF>> parts(1);
         if (line.bVisible) {
             const bool bStep = IsStep(i);
-            const double dBand = kLooks[i].dBand;
             for (const tagPLOT_VERTEX& v : m_history.Plot(eSeries, m_nFromMs, m_nToMs, nColumns)) {
                 // A NaN vertex ends the current part, so a gap is not bridged by a line. Several
                 // NaNs in a row still open only one new part.
@@ -448,7 +591,7 @@
                 // Step series get a horizontal run to the new x before the jump. From y 0 to 0.8
                 // at x, this adds (x, 0) and then (x, 0.8).
                 if (bStep) {
-                    const double dY = dBand + v.dValue * kBandHeight * 0.8;
+                    const double dY = DrawnValue(i, v.dValue);
                     QList<QPointF>& part = parts.back();
                     if (!part.isEmpty() && part.back().y() != dY)
                         part.append(QPointF(dX, part.back().y()));
@@ -499,6 +642,12 @@
     m_pRateAxis->applyNiceNumbers();
     m_pValueAxis->setVisible(m_lines[kSeriesCounter].bVisible || m_lines[kSeriesPulses].bVisible);
     m_pRateAxis->setVisible(m_lines[kSeriesRate].bVisible);
+    // The mark stays on its point under the new ranges. In an emptied history there is none.
+    CHoverMark* pMark = HoverMark(m_pChart);
+    if (m_history.IsEmpty())
+        pMark->SetPoint(nullptr);
+    else
+        pMark->Place();
 }
 
 // Takes the smallest step in kTickSteps that yields no more labels than fit, at least 2. For
@@ -585,8 +734,10 @@
 }
 
 void CPollChartWnd::OnHover(double dX) {
-    const QString strText = DescribeAt(static_cast<int64_t>(PixelToTime(dX)));
-    m_pHover->setText(strText);
+    const auto nTimeMs = static_cast<int64_t>(PixelToTime(dX));
+    m_pHover->setText(DescribeAt(nTimeMs));
+    // The same point as DescribeAt's.
+    HoverMark(m_pChart)->SetPoint(m_history.FindNearest(nTimeMs));
 }
 
 QString CPollChartWnd::GetHoverText() const {
@@ -660,7 +811,11 @@
     if (QGraphicsLayout* pLayout = m_pChart->layout())
         pLayout->activate();
     // grab() renders the view at its current size.
+    // The hover mark belongs to the pointer, not to the picture.
+    CHoverMark* pMark = HoverMark(m_pChart);
+    pMark->hide();
     const QPixmap chart = m_pView->grab();
+    pMark->show();
     const qreal dRatio = chart.devicePixelRatio();
     const QSize chartSize = chart.deviceIndependentSize().toSize();
     const QFontMetrics fm(font());
